The shown-mask tests accept verdicts they should reject. When the graph already shows the reference the limits are in, a verdict line that still ends by naming that reference passes. Nothing covers an output of 0 dBV, where the two references differ by 0 dB but are still different references. The unknown-output test starts from a made-up verdict text, so it would miss a pass flag left standing, and outside the reference table nothing checks that the mask was read without error. Please make these tests catch such faults, so the readout's wording and flags can be trusted.

The weakest check is the one on the end of the verdict line. For each row of the table it builds `named` as the text for the reference that is not shown, then compares "the verdict ends with `named`" against `other`. Where the references differ, that does its job. Where they agree, it only proves that the verdict does not end with the opposite reference, which is much less than proving that it names none.

Take the second row: the mask is re output, the graph shows `TLevelReference::ReOutput`, and the draw shift is 0. Here `named` is ", limits in dB re 1 V" and `other` is false. If the verdict wrongly ended in ", limits in dB re output", the ends-with test would give false, false equals false, and the check would pass. `UpdateMaskVerdict` is documented to add that text only where the mask's reference is not the one shown, so this is exactly the mistake the check should catch.

The second fault is in how `other` is worked out. It is `c.drawShift != 0`, which treats "the limits do not move" as "the references are the same". At an output of 0 dBV that is wrong: -6 dB re 1 V is also -6 dB re output, so the shift is 0, yet the axis and the mask still use different references and the verdict should still name the mask's. The table never meets this, because every bench in the loop is built at -6 dBV. If such a row were simply put in, the present expression would demand that a correct verdict lack its ending.

So I want the expected reference stated in each row, not derived from the shift. A `named` column holds "dB re output", "dB re 1 V" or an empty string. A small helper, `LimitsNamedIn`, returns whatever follows the first ", limits in " in a verdict, or an empty string if that text is absent. Comparing the two gives one check that works in both directions. With the redundant ending from the second row, the helper returns "dB re output", the row expects "", and the test fails as it should. A doubled ending fails too, since the helper takes everything after the first occurrence.

I considered keeping the ends-with comparison and adding a separate search for the case where nothing should be named. That would still leave `other` tied to the shift, so the 0 dBV rows could not be expressed. Deriving the expectation by calling `MaskReferenceOf` is also possible, but then the test would lean on the same code that probably decides the wording. Literal expectations in the table are easier to read and independent of the implementation.

For the 0 dBV rows the case needs its own output level. I give it a default of -6, so the eight present rows keep their meaning without repeating the number, and only the two new ones state 0. Both put the mask at -6 dB, where the limits are -5 and -7, so the trace at -6 passes in either reference, the draw shift is 0, and the other reference is named. Each of them shares its header and mask level with a present row, so the failure text has to include the output level as well, or the two could not be told apart.

The unknown-output test has a different gap. It writes "PASS, from before" into `verdict` but leaves `pass` at its initial false, so it could not notice an update that cleared the text and left the flag standing. Its bench would not even pass with the level known: -6 dB at 0 dBV is -6 dB re output, outside limits of +1 and -1.

Building that bench at -6 dBV makes the trace 0 dB re output, in the middle of the mask. I can then get a real PASS first, assert it, take the output level away, and require an empty verdict with neither `pass` nor `fail` set. That makes the earlier verdict a genuine one and shows that the missing output level is the only reason for the lost verdict. The draw-shift and point checks that follow stay as they are.

That test also expects mostly empty results, which a mask that failed to parse could produce as well. Only the table test asserts that `error` is empty. I put the same expectation in the `Bench` constructor, as `EXPECT_EQ` because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. It then holds for every bench, and the table's own assertion still stops that test early.

The measured-points test uses the header "f,Upper,Lower", which names no reference, so its verdict should name none either, and its flag for failure should be clear. Both follow from the documented behaviour and belong beside its present PASS check. Everything here tightens expectations about behaviour the headers already promise, so no program code should need to change.

@@ -26,8 +26,17 @@
     const std::string up = std::to_string(maskDb + 1), low = std::to_string(maskDb - 1);
     s.Mask.mask = std::make_shared<TLimitMask>(ParseLimitMask(header + "\n900," + up + "," + low + "\n11000," + up +
                                                               "," + low + "\n"));
+    EXPECT_EQ(s.Mask.mask->error, "");
   }
 };
+
+// The reference a verdict says its limits are in: all that follows
+// ", limits in "; empty where the verdict names none.
+std::string LimitsNamedIn(const std::string& verdict) {
+  const std::string lead = ", limits in ";
+  const size_t at = verdict.find(lead);
+  return at == std::string::npos ? std::string() : verdict.substr(at + lead.size());
+}
 
 TEST(ShownMask, TheTraceIsJudgedInTheMasksOwnReference) {
   // -6 dB re 1 V at an output of -6 dBV is 0 dB re output.
@@ -36,46 +45,50 @@
     double maskDb;
     TLevelReference shown;
     bool pass;
-    double drawShift;  // dB the limits move to be drawn in the shown reference
+    double drawShift;   // dB the limits move to be drawn in the shown reference
+    const char* named;  // the limits' reference as the verdict names it; empty: not named
+    double outDbv = -6;
   };
   const Case cases[] = {
-      {"f,Upper (dB re output),Lower (dB re output)", 0, TLevelReference::ReOneVolt, true, -6},
-      {"f,Upper (dB re output),Lower (dB re output)", 0, TLevelReference::ReOutput, true, 0},
-      {"f,Upper (dB re output),Lower (dB re output)", -6, TLevelReference::ReOneVolt, false, -6},
-      {"f,Upper (dB re 1 V),Lower (dB re 1 V)", -6, TLevelReference::ReOutput, true, 6},
-      {"f,Upper (dB re 1 V),Lower (dB re 1 V)", 0, TLevelReference::ReOutput, false, 6},
+      {"f,Upper (dB re output),Lower (dB re output)", 0, TLevelReference::ReOneVolt, true, -6, "dB re output"},
+      {"f,Upper (dB re output),Lower (dB re output)", 0, TLevelReference::ReOutput, true, 0, ""},
+      {"f,Upper (dB re output),Lower (dB re output)", -6, TLevelReference::ReOneVolt, false, -6, "dB re output"},
+      {"f,Upper (dB re 1 V),Lower (dB re 1 V)", -6, TLevelReference::ReOutput, true, 6, "dB re 1 V"},
+      {"f,Upper (dB re 1 V),Lower (dB re 1 V)", 0, TLevelReference::ReOutput, false, 6, "dB re 1 V"},
       // Naming none, the limits are read in the reference shown.
-      {"f,Upper (dB),Lower (dB)", -6, TLevelReference::ReOneVolt, true, 0},
-      {"f,Upper (dB),Lower (dB)", -6, TLevelReference::ReOutput, false, 0},
-      {"f,Upper (dB),Lower (dB)", 0, TLevelReference::ReOutput, true, 0},
+      {"f,Upper (dB),Lower (dB)", -6, TLevelReference::ReOneVolt, true, 0, ""},
+      {"f,Upper (dB),Lower (dB)", -6, TLevelReference::ReOutput, false, 0, ""},
+      {"f,Upper (dB),Lower (dB)", 0, TLevelReference::ReOutput, true, 0, ""},
+      // At an output of 0 dBV the two references read alike, yet are not the same.
+      {"f,Upper (dB re output),Lower (dB re output)", -6, TLevelReference::ReOneVolt, true, 0, "dB re output", 0},
+      {"f,Upper (dB re 1 V),Lower (dB re 1 V)", -6, TLevelReference::ReOutput, true, 0, "dB re 1 V", 0},
   };
   for (const Case& c : cases) {
-    Bench b(-6, -6, c.maskDb, c.header);
+    Bench b(-6, c.outDbv, c.maskDb, c.header);
     ASSERT_EQ(b.s.Mask.mask->error, "");
     b.s.Reference = c.shown;
     UpdateMaskVerdict(b.s, 0);
-    const std::string what = std::string(c.header) + " at " + std::to_string(c.maskDb);
+    const std::string what = std::string(c.header) + " at " + std::to_string(c.maskDb) + ", output " +
+                             std::to_string(c.outDbv) + " dBV";
     EXPECT_EQ(b.s.Mask.pass, c.pass) << what << ": " << b.s.Mask.verdict;
     EXPECT_EQ(b.s.Mask.fail, !c.pass) << what;
     EXPECT_EQ(b.s.Mask.verdict.substr(0, 4), c.pass ? "PASS" : "FAIL") << what;
     EXPECT_NEAR(*MaskDrawShiftDb(b.s), c.drawShift, 1e-9) << what;
     // The line names the limits' reference where the axis shows another.
-    const bool other = c.drawShift != 0;
-    const std::string named = std::string(", limits in ") +
-                              (c.shown == TLevelReference::ReOutput ? "dB re 1 V" : "dB re output");
-    EXPECT_EQ(b.s.Mask.verdict.size() > named.size() &&
-                  b.s.Mask.verdict.compare(b.s.Mask.verdict.size() - named.size(), named.size(), named) == 0,
-              other)
-        << what << ": " << b.s.Mask.verdict;
+    EXPECT_EQ(LimitsNamedIn(b.s.Mask.verdict), c.named) << what << ": " << b.s.Mask.verdict;
   }
 }
 
 TEST(ShownMask, AnUnknownOutputLevelGivesNoVerdictAcrossReferences) {
-  Bench b(-6, 0, 0, "f,Upper (dB re output),Lower (dB re output)");
+  Bench b(-6, -6, 0, "f,Upper (dB re output),Lower (dB re output)");
+  // A verdict stands while the output level is known, and goes with it.
+  UpdateMaskVerdict(b.s, 0);
+  ASSERT_TRUE(b.s.Mask.pass) << b.s.Mask.verdict;
   b.s.Channels[0].OutputLevel = kEmptyPoint;
-  b.s.Mask.verdict = "PASS, from before";
   UpdateMaskVerdict(b.s, 0);
   EXPECT_EQ(b.s.Mask.verdict, "");
+  EXPECT_FALSE(b.s.Mask.pass);
+  EXPECT_FALSE(b.s.Mask.fail);
   EXPECT_FALSE(MaskDrawShiftDb(b.s));
   EXPECT_TRUE(LiveMaskPoints(b.s).empty());
   // A mask in the reference shown needs no output level.
@@ -92,6 +105,8 @@
   EXPECT_EQ(pts[3].freq, PointFreq(SpanOf(b.s.Channels[0]), 3));
   UpdateMaskVerdict(b.s, 0);
   EXPECT_TRUE(b.s.Mask.pass) << b.s.Mask.verdict;
+  EXPECT_FALSE(b.s.Mask.fail) << b.s.Mask.verdict;
+  EXPECT_EQ(LimitsNamedIn(b.s.Mask.verdict), "") << b.s.Mask.verdict;
   EXPECT_NE(b.s.Mask.verdict.find("15 of 15 points checked"), std::string::npos) << b.s.Mask.verdict;
 }
 
